The mark handle tests barely cover loop marks, which have two handles. The waveform repaint test uses a single plain mark and waits for one cell, so nothing checks that both handles of a loop mark react when the mark changes. If the end handle stopped following its mark, or stayed drawn at its old place, the tests would still pass. Please cover a loop mark's two handles: their shapes and text after a relabel and a change to a skip mark, and their repainting on the waveform after a relabel and after the loop's end moves. Existing checks must stay.

The waveform test for repainting builds one mark, sets its type to 2, shows a MacWaveformControl and waits until audioMarkCellsArray() has exactly one entry. From then on it works with front(), the only cell there is. That suits a plain mark, but a loop mark is shown by two cells, one for its start and one for its end, both watching the same CVNAudioMark. The waveform test never creates that situation.

The gap matters because the two cells are separate objects with their own observers and their own delegate calls. A fault that affects only the cell with loopMarkB set, such as a missed label delivery, cannot show up with a type 2 mark. The table of types and widths does have a loopMarkB column, but it probably looks at each cell once after it is attached and not after a later change.

I want two new tests, because there are two links in the chain. The first works on bare MacAudioMarkLineSliderCell objects and checks what each cell derives from the mark. The second puts the loop mark on a real control and checks the paint events. If only the second fails, the fault lies between the cell and the control, and that is useful to know straight away.

For the cell test I attach two cells to one mark, with setLoopMarkB(true) on the second. After the first drain the start cell should have MacLineSliderHandleTypeLoopMarkStart and the end cell MacLineSliderHandleTypeLoopMarkEnd, and both should show "1", the automatic number of the only mark in the song. The text is the same on both, since only the shape depends on which end the cell stands for.

Then the mark changes three times. The short label "L" must reach both cells. Next the label is set to "1", which equals the automatic number. CVNAudioMark documents that such a text clears the stored short label, so both handles show the number again. Last, type 3 turns both cells into MacLineSliderHandleTypeSkipMark without text, and loopMarkB must no longer make a difference.

I stop at the skip mark and do not turn the mark back into a loop while checking its text. That return depends on the order in which the type and the label are delivered, and I would have to check that order before writing an expectation about it. The three changes already exercise both observers on both cells.

The waveform test needs the same preparation as the existing one: install the cell maker, make the controller, wait for the song's duration, configure the control, wait for the cells and work off the leftover paints. Copying nearly twenty lines would let the two set-ups drift apart. I therefore move them into fixture helpers, prepareWaveform and showWithMarkCells, and the second takes the number of cells to wait for. The existing test passes 1 and the loop test passes 2, with the same sizes and the same drawing offset.

Both helpers contain an ASSERT_TRUE. In a helper a fatal failure only returns from that helper, so a test that merely called it would carry on with a control that has no cells. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test as it does today. The order also remains: the maker is installed before the control exists, because the maker decides the class of the cells.

Recording the paints becomes a function as well, paintedBy. It installs a fresh PaintRecorder, makes the change, processes events while the filter is still in place, removes the filter and returns the region. The existing loop over the two edits keeps its check that the handle stands where it stood and its check that the region intersects it. Because each call has its own recorder, the first repaint still cannot count for the second round.

In the loop test I look cells up by loopMarkB() instead of by position in the array. Nothing I know promises that the start comes first, and the test has no reason to demand it. I also repeat the lookup after the end has moved, so the test does not hold a pointer across a change that might make the control rebuild its cells.

Some values show why the geometry is safe to check. The control is 650 wide with a drawing offset of 25 on each side, which leaves 600 pixels for the song. With a song of eight seconds, one second takes 75 pixels, so a loop from 2.0 to 5.0 has its handles near x = 175 and x = 400. Moving the end to 6.0 brings that handle to about 475. The handles are 20 wide, so the old and the new place of the end cannot overlap, and each of them can be checked on its own.

With the present set-up, using type 2, the array has one cell and a label "V" is expected to repaint one rectangle. With the loop mark the array has two cells, and the label "L" must repaint both the rectangle near 175 and the one near 400. If the end cell ignored the new label, the second of these checks would fail, whereas today no check on the waveform would notice.

For the moved end I expect the painted region to intersect both the place the handle left and the place it now occupies. Checking only the new place would miss a ghost handle left behind at the old one. The control documents that placing a cell repaints what it covered and what it covers, so both expectations follow from its contract. The start handle must still stand where it was. I do not demand that it goes without a repaint, because Qt may merge update regions and an extra repaint does no harm.

The comment at the top of the test code explains how changes travel from the mark to the screen, so it gains a sentence saying that a loop mark has two handles watching one mark. Everything else concerns only tests, and no production code has to change for it. What the tests should pin down is that both ends follow the mark in shape and text, and that the waveform repaints both ends after a relabel and both places after the end has moved.

@@ -3,7 +3,8 @@
  * handle's shape, text and font from it, and the waveform control repaints the handle. Changes to
  * the mark reach the cell through the main queue, so the helpers drain it after an edit and before
  * the cell is read. The waveform tests also depend on which maker of cells is installed, a setting
- * shared by the whole process.
+ * shared by the whole process. A loop mark has two handles, one at its start and one at its end, and
+ * both watch the same mark.
  */
 #include "playback/PlaybackFixture.h"
 
@@ -41,6 +42,37 @@
     static void change(const std::shared_ptr<CVNAudioMark>& m, const std::function<void()>& edit) {
         cvnPerformBlockAndWait(m, edit);
         drainMain();
+    }
+    // Makes the mark a loop from its own time to the given end.
+    static void makeLoop(const std::shared_ptr<CVNAudioMark>& m, double end) {
+        change(m, [&] {
+            m->setType(1);
+            m->setValueForKey(end, QStringLiteral("loopTime"));
+        });
+    }
+    // Has to come before a control builds its cells, because the installed maker decides their
+    // class.
+    void prepareWaveform() {
+        MacAudioMarkLineSliderCell::install();
+        make();
+        apc->setCurrentItemLocalData(song);
+        // Waits until the player knows the song's duration, before a mark is added and the control
+        // is built.
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->mediaItemDuration() > 0; }));
+    }
+    // Shows the control and waits until it has made the given number of mark cells.
+    static void showWithMarkCells(MacWaveformControl& control, size_t cells) {
+        control.resize(650, 72);
+        control.setContentSize({650, 72});
+        control.setMarkHandleSize({20, 30});
+        control.setLoopMarkHandleSize({20, 30});
+        control.setDrawingOffset({25, 0});
+        control.show();
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return control.audioMarkCellsArray().size() == cells; }));
+        drainMain();
+        // Works off the paints left over from showing the control, so that a recorder sees just
+        // what an edit causes.
+        QCoreApplication::processEvents();
     }
     static QString text(const MacAudioMarkLineSliderCell& cell) {
         return cell.extraDrawingData() ? cell.extraDrawingData()->handleText : QStringLiteral("<none>");
@@ -86,6 +118,35 @@
     EXPECT_EQ(cell.handleType(), MacLineSliderHandleTypeSkipMark) << "a cell let go of its mark stops following it";
 }
 
+// The two handles of a loop mark differ in shape only; type and label reach both of them.
+TEST_F(MarkHandleCell, BothHandlesOfALoopMarkFollowItsTypeAndShortLabel) {
+    const auto m = mark(1.0);
+    makeLoop(m, 3.0);
+    MacAudioMarkLineSliderCell start, end;
+    end.setLoopMarkB(true);
+    for (auto* cell : {&start, &end}) {
+        cell->setHandleSize(QSizeF(20, 20));
+        cell->setAudioMark(m);
+    }
+    drainMain();
+    const auto expectHandles = [&](const char* what, int32_t startType, int32_t endType, const QString& label) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(start.handleType(), startType);
+        EXPECT_EQ(end.handleType(), endType);
+        EXPECT_EQ(text(start), label);
+        EXPECT_EQ(text(end), label);
+    };
+    const int32_t a = MacLineSliderHandleTypeLoopMarkStart, b = MacLineSliderHandleTypeLoopMarkEnd;
+    expectHandles("attached", a, b, QStringLiteral("1"));
+    change(m, [&] { m->setShortLabel(QStringLiteral("L")); });
+    expectHandles("relabelled", a, b, QStringLiteral("L"));
+    // The mark's own number as a label clears the label, so the handles show the number again.
+    change(m, [&] { m->setShortLabel(QStringLiteral("1")); });
+    expectHandles("label cleared", a, b, QStringLiteral("1"));
+    change(m, [&] { m->setType(3); });
+    expectHandles("retyped", MacLineSliderHandleTypeSkipMark, MacLineSliderHandleTypeSkipMark, QString());
+}
+
 // The regions a widget was asked to paint.
 struct PaintRecorder : QObject {
     QRegion painted;
@@ -98,30 +159,26 @@
     }
 };
 
+// Makes the edit and returns what the control painted because of it.
+QRegion paintedBy(MacWaveformControl& control, const std::shared_ptr<CVNAudioMark>& m,
+                  const std::function<void()>& edit) {
+    PaintRecorder recorder;
+    control.installEventFilter(&recorder);
+    MarkHandleCell::change(m, edit);
+    // The edit merely schedules a repaint; the paint event arrives while events are processed, so
+    // the filter must stay in place until then.
+    QCoreApplication::processEvents();
+    control.removeEventFilter(&recorder);
+    return recorder.painted;
+}
+
 // A handle that keeps its place but changes its label or shape is repainted there, not left as it was drawn.
 TEST_F(MarkHandleCell, TheWaveformRepaintsARelabelledOrRetypedHandleWhereItStands) {
-    // Has to come before the control builds its cells, because the installed maker decides their
-    // class.
-    MacAudioMarkLineSliderCell::install();
-    make();
-    apc->setCurrentItemLocalData(song);
-    // Waits until the player knows the song's duration, before a mark is added and the control is
-    // built.
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->mediaItemDuration() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(prepareWaveform());
     const auto m = mark(2.0);
     change(m, [&] { m->setType(2); });
     MacWaveformControl control(apc);
-    control.resize(650, 72);
-    control.setContentSize({650, 72});
-    control.setMarkHandleSize({20, 30});
-    control.setLoopMarkHandleSize({20, 30});
-    control.setDrawingOffset({25, 0});
-    control.show();
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return control.audioMarkCellsArray().size() == 1; }));
-    drainMain();
-    // Works off the paints left over from showing the control, so that the recorder sees just what
-    // an edit causes.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showWithMarkCells(control, 1));
     auto* cell = control.audioMarkCellsArray().front();
     // Rounded outwards to whole pixels, to match the integer regions of paint events.
     const QRect handle = cell->handleRect().toAlignedRect();
@@ -132,16 +189,41 @@
     // each round keeps the first repaint from counting for the second.
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
-        PaintRecorder recorder;
-        control.installEventFilter(&recorder);
-        change(m, edit);
-        // The edit merely schedules a repaint; the paint event arrives while events are processed,
-        // so the filter must stay in place until then.
-        QCoreApplication::processEvents();
-        control.removeEventFilter(&recorder);
+        const QRegion painted = paintedBy(control, m, edit);
         EXPECT_EQ(cell->handleRect().toAlignedRect(), handle) << "the handle did not move";
-        EXPECT_TRUE(recorder.painted.intersects(handle)) << "the handle was not repainted";
-    }
+        EXPECT_TRUE(painted.intersects(handle)) << "the handle was not repainted";
+    }
+}
+
+// A new label repaints both handles of a loop mark; a new end repaints the place its handle left and the one it took.
+TEST_F(MarkHandleCell, TheWaveformRepaintsBothHandlesOfALoopMark) {
+    ASSERT_NO_FATAL_FAILURE(prepareWaveform());
+    const auto m = mark(2.0);
+    makeLoop(m, 5.0);
+    MacWaveformControl control(apc);
+    ASSERT_NO_FATAL_FAILURE(showWithMarkCells(control, 2));
+    // Goes by the flag, so the order of the cells does not matter. Empty if there is no such cell.
+    const auto handleAt = [&](bool loopMarkB) {
+        for (auto* cell : control.audioMarkCellsArray())
+            if (cell->loopMarkB() == loopMarkB)
+                return cell->handleRect().toAlignedRect();
+        return QRect();
+    };
+    const QRect start = handleAt(false), end = handleAt(true);
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_LT(start.right(), end.left());
+
+    const QRegion relabelled = paintedBy(control, m, [&] { m->setShortLabel(QStringLiteral("L")); });
+    EXPECT_TRUE(relabelled.intersects(start)) << "the start was not repainted";
+    EXPECT_TRUE(relabelled.intersects(end)) << "the end was not repainted";
+
+    const QRegion moved = paintedBy(control, m, [&] { m->setValueForKey(6.0, QStringLiteral("loopTime")); });
+    const QRect newEnd = handleAt(true);
+    EXPECT_EQ(handleAt(false), start) << "the start stays where it was";
+    EXPECT_GT(newEnd.left(), end.right());
+    EXPECT_TRUE(moved.intersects(end)) << "the old place was not repainted";
+    EXPECT_TRUE(moved.intersects(newEnd)) << "the new place was not painted";
 }
 
 TEST_F(MarkHandleCell, HandleTypesAndTextAttributesFollowTheTablesOfMarkTypesAndWidths) {
